When an editor screen hides one of its form fields, the field's caption stays behind with nothing under it, and the empty cell keeps its place in the grid. Screens need to offer fields that apply only sometimes without leaving such holes. Hiding a field should take its caption and any widget beside the caption with it, and the later fields of the section should move up. Showing the field again should bring it all back in its old order. A field hidden before it is added counts too. If the hidden field was to begin a new row, the next shown one begins it.

The form wraps each field in a box that `addField()` creates. The box is a plain `QWidget` whose column layout holds the caption, an optional widget beside the caption, and the field. The box is what goes into `m_sections.back().fields`, and the box is what `placeFields()` puts into the grid. A screen, however, holds a pointer to the field and not to the box, so when it calls `hide()`, it reaches only the lowest part of the cell.

That is the cause of the problem. The box stays visible with its caption, and `placeFields()` gives every entry of `section.fields` a cell without asking about its state. A field added with an empty caption leaves no stray text, but it still uses up its cell. The supplier editor adds a row that way, so both variants matter.

Take two columns and the fields A, B and C with no break, where B is hidden. Today A goes to row 0, column 0, the box of B takes row 0, column 1 with only its caption, and C lands at row 1, column 0. With the new code B is skipped, so C takes row 0, column 1 beside A. When B is shown again, C returns to row 1, column 0, because the order in `section.fields` never changes.

The frame therefore has to learn when a field is hidden or shown. I could offer a call on the frame for this, but that would widen the class's interface and oblige screens to use something other than the `hide()` and `setVisible()` they already know from Qt. Listening to the field itself needs neither. Qt sends a widget `HideToParent` and `ShowToParent` when it is explicitly hidden or shown, even while its window is not on screen, so an event filter on the field is enough.

The natural owner of that filter is the box, since it has the same lifetime as the cell. I make it a small file-local class, `FieldBox`, which derives from `QWidget`, remembers whether its field is hidden and calls back into the frame. It needs no signals, so it goes without `Q_OBJECT` and keeps the meta-object of `QWidget`. Style rules that match on the class name should treat it exactly like the present box.

I keep the state in a flag of the box instead of asking `isHidden()` in `placeFields()`. A box that has just been created under a visible parent reports `isHidden()` as true until the layout shows it, so that test would drop a perfectly normal field added to an open editor. The flag also leaves a box alone if a screen hides the box directly: it keeps its cell, as it does now.

The same trap exists for a field that is already hidden when it is added. A new widget without a parent counts as hidden simply because it was never shown. `follow()` therefore also checks `Qt::WA_WState_ExplicitShowHide`, which Qt sets when somebody has called `show()` or `hide()`. Only the combination of both means that the screen wants the field gone. The check and the filter come after `field->setParent(box)`, because changing the parent can hide a widget that was visible, and that must not be taken for a decision of the screen.

`ShowToParent` also arrives when a window shows its children for the first time. `setLeftOut()` returns early if the flag already has the requested value, so opening an editor does not lay the form out once per field. When the value does change, the box updates the flag, lets the frame place the fields, and only then changes its own visibility. A returning box thus has its cell before it appears, which should avoid a moment at a stale position.

The row breaks need more thought. Today `starts` is computed for one index and forgotten, so skipping a hidden field would lose the break stored for it. With A, B and C, a break at index 1 and B hidden, the present code puts the caption of B at row 1, column 0 and C at row 1, column 1. If I skipped B and lost its break, C would jump up beside A, although the screen asked for a new line there. The user editor is one that sets breaks, so this case is worth getting right.

So `starts` moves out of the loop body and stays true until a shown field has been placed. In the example C then goes to row 1, column 0. Two breaks that meet because the field between them is hidden still open one row, since the flag is a single boolean. The existing `column > 0` test keeps its purpose: when the first field of a section is hidden and has a break, the next one starts at row 0 and no empty row appears.

`placeFields()` has to cast the stored `QWidget` pointers to `FieldBox`. A `static_cast` is safe as long as `addField()` is the only place that fills the list, and a comment at the cast says so. The loop that removes the fields from the grid can stay as it is, because removing a widget that is not in the layout does nothing. The heading of a section is not affected, even when all fields under it are hidden; I leave that alone, as `placeFields()` deals only with the boxes.

A test should pin down the positions of the boxes in the grid with two columns: B hidden and shown again without a break, and B hidden with a break on it. It should also cover a field hidden before `addField()`, a normal field added while the editor is on screen, and a hidden field across a change of the column count. In each hidden case the box should be hidden too, which covers the caption and the widget beside it.

@@ -4,7 +4,8 @@
  * as a menu with a save icon, and the window's width picks the set. The setters store their state
  * and leave it to applyWidth() to decide what is visible, so the order in which a screen calls
  * them doesn't matter. Fields are remembered per section, and placeFields() lays them out anew
- * when one is added or the number of columns changes.
+ * when one is added, hidden or shown, or when the number of columns changes. A screen hides a
+ * field by calling hide() on its own widget; the caption and the cell go with it.
  */
 #include "manage/editor_frame.h"
 
@@ -17,6 +18,7 @@
 #include "components/v_popup_menu.h"
 #include "manage/manage_label.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,57 @@
 #include <algorithm>
 
 namespace vantro {
+
+namespace {
+
+// The cell of one field: the caption's line and the field under it. It hides and shows with the
+// field, so that no caption is left standing alone, and reports the change because the grid then
+// has to close the gap or open it again.
+class FieldBox : public QWidget {
+public:
+    FieldBox(std::function<void()> changed, QWidget *parent)
+        : QWidget(parent)
+        , m_changed(std::move(changed)) {}
+
+    // To be called once the field is a child of the box: a change of parent can hide a widget,
+    // and that is not the screen's wish.
+    void follow(QWidget *field) {
+        // A widget that was never shown counts as hidden too. Only an explicit hide() leaves the
+        // field out.
+        m_leftOut = field->isHidden() && field->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (m_leftOut)
+            hide();
+        field->installEventFilter(this);
+    }
+
+    // True while the field is hidden and takes no cell.
+    bool isLeftOut() const { return m_leftOut; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::HideToParent)
+            setLeftOut(true);
+        else if (event->type() == QEvent::ShowToParent)
+            setLeftOut(false);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void setLeftOut(bool leftOut) {
+        // The first show of the window sends ShowToParent to every field; nothing changes then.
+        if (leftOut == m_leftOut)
+            return;
+        m_leftOut = leftOut;
+        // The grid comes first, so a returning box has its cell before it appears.
+        m_changed();
+        setVisible(!leftOut);
+    }
+
+    std::function<void()> m_changed;
+    bool m_leftOut = false;
+};
+
+} // namespace
 
 EditorFrame::EditorFrame(const QString &name, EditorActions actions, QWidget *parent)
     : QWidget(parent)
@@ -218,7 +271,8 @@
     if (m_sections.empty())
         addSection(QString());
     // Caption and field share one box, so they move through the grid together as a single cell.
-    auto *box = new QWidget(m_form->parentWidget());
+    // The box follows the field's visibility, and the fields after it move up or make room.
+    auto *box = new FieldBox([this] { placeFields(); }, m_form->parentWidget());
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -233,6 +287,7 @@
     }
     field->setParent(box);
     column->addWidget(field);
+    box->follow(field);
     m_sections.back().fields.push_back(box);
     placeFields();
 }
@@ -270,9 +325,15 @@
             section.grid->removeWidget(field);
         int row = 0;
         int column = 0;
+        bool starts = false;
         for (size_t i = 0; i < section.fields.size(); ++i) {
-            const bool starts =
-                std::find(section.rowStarts.begin(), section.rowStarts.end(), i) != section.rowStarts.end();
+            // A break holds until a field has taken it: when the field it was set for is hidden,
+            // the next shown one opens the row instead.
+            if (std::find(section.rowStarts.begin(), section.rowStarts.end(), i) != section.rowStarts.end())
+                starts = true;
+            // Only addField() fills the list, and it puts nothing but field boxes there.
+            if (static_cast<const FieldBox *>(section.fields[i])->isLeftOut())
+                continue;
             // With two columns, fields A, B and C and a break at index 1, A goes to row 0, column
             // 0, B opens row 1 and C sits beside it at column 1. Testing column > 0 keeps a break
             // before the first field from leaving an empty row, and a break that falls on a full
@@ -282,6 +343,7 @@
                 column = 0;
             }
             section.grid->addWidget(section.fields[i], row, column++);
+            starts = false;
         }
         // Both columns are set even when one is in use: a stretch left over on the second would
         // keep width for an empty column.
